The dialog option tests repeat text that tells the reader nothing. The check that `multiple` and `directory` count for the open dialog but not for save writes the same JSON arguments out twice. In the table of refused options, each row repeats the opening words "invalid dialog options: ", which pushes the part that differs to the far end of the line or onto the next one. These tests should state just what varies from case to case, so that rows are easy to compare and extend. The inputs covered and the full error texts compared must stay as they are.

Two tests here carry more text than their cases need. The one that reads `multiple` and `directory` calls `read_dialog_options` with that pair once for `DialogKind::open` and once for `DialogKind::save`, and each of those two calls spells out the whole nested literal with its `options` wrapper. The point of the pair is that the same input gives different results by kind, but a reader has to compare two literals by eye to be sure that the input really is the same.

The table of refusals has a related problem. All ten rows begin their expected text with "invalid dialog options: ", and the useful part, such as "`title` must be a string", comes after it. Three rows run onto a second line. The loop below the table also builds the `options` wrapper by hand, so the same shape of arguments is written in three calls across the two tests.

I want a small local function that takes a kind and the options value, puts the value under the `options` key and returns the `Result` unchanged. It returns the `Result` and not the unwrapped `DialogOptions`, because the refusal loop needs `error()` while the other test calls `value()`. Its parameter is a `const Json &`, so it also accepts the first row of the table, where the options value is the plain string "title" and not an object. Cases about the argument object itself, such as null arguments, should keep calling `read_dialog_options` directly, since wrapping would hide what they vary. A comment on the function says so.

For the pair of kinds, one constant holding both members set to true makes the shared input explicit. With it, `DialogKind::open` still has to give true for `multiple` and `directory`, and `DialogKind::save` still has to give false for `multiple`, now visibly from one value. I considered a loop over the two kinds, but the expectations are opposite and the open case also checks that `title` is absent, so a loop would need its own table of expected values and would be harder to read than two plain calls.

For the error texts, the rows can hold what follows the common opening, and the loop can put the opening back before it compares. The tempting shortcut is to search the error for the row's text, but that would be a weaker check: a message with a changed or missing opening would pass. Joining the two parts and comparing for equality keeps the whole text pinned. `Error` compares with a `std::string_view`, and a `std::string` converts to that, so the joined string works in `EXPECT_EQ` without any other adjustment.

Take the row whose options are `title` set to 3. Today it stores "invalid dialog options: `title` must be a string" and compares that with `o.error()`. Afterwards it stores "`title` must be a string", and the loop forms "invalid dialog options: `title` must be a string" from it, so the comparison is the same. For the row where `options` is the string "title", the arguments are an object whose `options` member is that string both before and after, and the expected text still ends in "`options` must be an object".

The braces in the rows need care, because nlohmann's initializer lists decide between arrays and objects by their nesting. I leave every JSON literal in the table exactly as it is and touch just the text beside it. The constant for the pair uses the same two-member list that was nested under `options`, so it is still an object with two boolean members. Wrapping an existing `Json` value under a key is also what the loop already does with `c.options`, so the function relies on no new conversion.

The field that holds the error needs a short comment, because a row no longer shows a complete message and someone adding one could otherwise paste the full text. That mistake would fail at once with a doubled opening, so it cannot slip through. No new case is needed: the change is to how the tests are written, and the existing rows and both kinds pin the same behaviour as before.

@@ -16,6 +16,12 @@
 
 namespace vellacorde::shell {
 namespace {
+
+// Reads `options` as the page sends them, wrapped in the argument object. A case about the
+// argument object itself calls read_dialog_options directly.
+Result<DialogOptions> read_options(DialogKind kind, const Json &options) {
+  return read_dialog_options(kind, {{"options", options}});
+}
 
 TEST(DialogOptions, CommandNames) {
   EXPECT_EQ(dialog_kind("plugin:dialog|open"), DialogKind::open);
@@ -42,17 +48,14 @@
   // "json", ".JSON" and "" give two entries.
   EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"json", "JSON"}));
 
-  DialogOptions open = read_dialog_options(DialogKind::open,
-                                           {{"options", {{"multiple", true}, {"directory", true}}}})
-                           .value();
+  const Json both = {{"multiple", true}, {"directory", true}};
+  DialogOptions open = read_options(DialogKind::open, both).value();
   EXPECT_TRUE(open.multiple);
   EXPECT_TRUE(open.directory);
   EXPECT_FALSE(open.title);
 
   // Folder and multiple choice belong to the open dialog only.
-  DialogOptions save = read_dialog_options(DialogKind::save,
-                                           {{"options", {{"multiple", true}, {"directory", true}}}})
-                           .value();
+  DialogOptions save = read_options(DialogKind::save, both).value();
   EXPECT_FALSE(save.multiple);
   EXPECT_FALSE(save.directory);
 }
@@ -74,32 +77,31 @@
 TEST(DialogOptions, WrongKindsAreRefusedByName) {
   struct Case {
     Json options;
-    const char *error;
+    const char *error; // what follows "invalid dialog options: ", which every refusal starts with
   };
   // Each row breaks one thing. In the first, `options` itself is the string "title". The filter
   // without a `name` is refused, whereas a missing dialog title is accepted, and the number 1 does
   // not pass for a boolean.
   const Case cases[] = {
-      {"title", "invalid dialog options: `options` must be an object"},
-      {{{"title", 3}}, "invalid dialog options: `title` must be a string"},
-      {{{"defaultPath", false}}, "invalid dialog options: `defaultPath` must be a string"},
-      {{{"filters", "json"}}, "invalid dialog options: `filters` must be a list"},
-      {{{"filters", {"json"}}}, "invalid dialog options: each filter must be an object"},
-      {{{"filters", {{{"extensions", {"json"}}}}}},
-       "invalid dialog options: a filter's `name` must be a string"},
+      {"title", "`options` must be an object"},
+      {{{"title", 3}}, "`title` must be a string"},
+      {{{"defaultPath", false}}, "`defaultPath` must be a string"},
+      {{{"filters", "json"}}, "`filters` must be a list"},
+      {{{"filters", {"json"}}}, "each filter must be an object"},
+      {{{"filters", {{{"extensions", {"json"}}}}}}, "a filter's `name` must be a string"},
       {{{"filters", {{{"name", "JSON"}, {"extensions", "json"}}}}},
-       "invalid dialog options: a filter's `extensions` must be a list"},
+       "a filter's `extensions` must be a list"},
       {{{"filters", {{{"name", "JSON"}, {"extensions", {1}}}}}},
-       "invalid dialog options: a filter's `extensions` must be strings"},
-      {{{"multiple", "yes"}}, "invalid dialog options: `multiple` must be a boolean"},
-      {{{"directory", 1}}, "invalid dialog options: `directory` must be a boolean"},
+       "a filter's `extensions` must be strings"},
+      {{{"multiple", "yes"}}, "`multiple` must be a boolean"},
+      {{{"directory", 1}}, "`directory` must be a boolean"},
   };
   for (const Case &c : cases) {
     // The open kind is used because the `multiple` and `directory` rows concern settings that
     // belong to that dialog.
-    Result<DialogOptions> o = read_dialog_options(DialogKind::open, {{"options", c.options}});
+    Result<DialogOptions> o = read_options(DialogKind::open, c.options);
     ASSERT_FALSE(o) << c.options.dump();
-    EXPECT_EQ(o.error(), c.error) << c.options.dump();
+    EXPECT_EQ(o.error(), std::string("invalid dialog options: ") + c.error) << c.options.dump();
   }
 }
 
